On a multi-head rig, focal length kinds 19 to 25 take their unit from the head's own zoom axis. Setting one still moves the zoom axis of lens slot 0 and overwrites the waypoint's single focal length, so heads cannot be zoomed separately. When the head's lens slot holds the zoom axis that the rig names, that axis differs from slot 0's, and its unit is millimetres or degrees, a set should move that axis and leave slot 0's values alone. A read should report that head's focal length, or status 2 if it cannot be converted. Other cases stay as they are.

The focal length kinds 18 to 25 are only half per-head today. `lens_unit` looks up the head's zoom axis in the rig record and takes that axis record's `control_mode` as the unit. `zoom_update` then ignores the head altogether: it receives only the value and the unit, and it always asks for `lens_role(0)`. A number is therefore interpreted in one head's unit and applied to another head's lens.

The storage side has the same fault. The focal length branch of `setnotval` writes `w->focal` and its copy in `w->cart[12]` for every one of these kinds, and `getnotval` reads `w->focal` back for all of them. A waypoint has one such field, so whichever head is set last decides what every head reports.

Take a multi-head rig whose slot 0 zooms on axis 6 and whose head 1 zooms on axis 9, with lens slot 1 also naming axis 9 and both axes in unit 2. The waypoint holds 0.05 in `focal`. Under the present lines, `setnotval` with kind 19 and the value 35 works out a position for axis 6 from slot 0's lens and stores 0.035 in `focal`. Axis 9 gets nothing, and kind 1 now reads 35.

With the new lines the same call finds slot 1, works out a position for axis 9 from slot 1's lens and axis 9's scale, and leaves `focal` at 0.05. Kind 1 still reads 50. Kind 19 takes the position of axis 9 back through slot 1's lens and reads 35, apart from rounding in the conversion.

The per-head information already exists. The rig record names each head's zoom axis, and the host offers eight lens slots, each with its own zoom axis, lens and gate. The focus kinds 10 to 17 are already documented as the focus target of lens `kind - 10`, so using slot `kind - 18` for a focal length follows an established convention.

I do not want to trust the slot number alone, though. The unit comes from the axis in the rig record while the lens comes from the lens setup, and these are two separate tables. If they disagree, the value would again be read in one axis's unit and sent to another. So a head counts as having its own lens only when its slot's `zoom_axis` equals the axis the rig names. To compare the two, I split the rig lookup out of `lens_unit` into `head_zoom_axis`, which returns -1 for any other kind, for a rig that is not multi-head, and for a negative table entry. `lens_unit` keeps its answers in all of those cases.

The head's axis must also differ from slot 0's zoom axis. If both are the same axis, there is only one zoom to control, and `focal` already describes it. This also settles kind 18: its slot is slot 0, so it can never name a different axis, and it keeps using the waypoint's focal length exactly as kind 1 does.

Units need care as well. A number moves the zoom axis only in units 2 and 3; in any other unit `zoom_update` returns without applying anything, and the value survives only in `focal`. If a head in unit 4 were treated as having its own lens, a number would be stored nowhere. So `zoom_lens` picks the head's slot only when `zoom_unit` accepts the unit, and the other units keep the slot 0 path, blanks included. `zoom_update` uses the same helper, so the two tests cannot drift apart.

The alternative would be to go on writing `focal` for every head and correct only the axis. That is a smaller change, but kind 1 would then report 35 while slot 0's lens still stands at 50. It could also be worse than a wrong reading, because the recalculation probably uses `focal` or `cart[12]` for the zoom curve; that still has to be checked. A separate focal length per head would need a new waypoint field, which reaches well beyond this code. The axis position already is a per-head value stored in the waypoint, so I use it as the only record for such a head.

The cost is exactness. A value that goes through `fl2zpos` and back through `zpos2fl` returns close to what was entered, not bit for bit, and its accuracy depends on the lens tables. I accept that, because the number now describes where that head's lens really stands, and I say so in the opening comment. Kinds 1 and 18 still read the stored field.

`head_focal` does the reading. It checks the axis against `naxes` before it indexes `pos`, since the per-axis arrays have only that many entries. A blank position comes back as a blank, without asking for a lens or a scale, which mirrors how a blank is set. Otherwise it multiplies by the axis scale, undoing the division made on the way in, and picks `zpos2fl` or `zpos2fov` by unit. `focal_out` then gives millimetres or degrees.

If that head's lens is missing, or its axis has no usable scale, a set is refused with status 2 by the checks that `zoom_update` already has. A read in the same situation also returns 2 and leaves the caller's value alone. Falling back to `focal` there would report slot 0's lens under another head's kind, which is the very confusion being removed. A head whose axis has never been given a position now reads as blank, where it used to show the shared focal length.

The callers I know of are mostly unaffected. `EngineMove::set_lens` uses kind 1, and the benchmark reads only kinds up to 7. The editing layer goes through `kNotionalKinds`; whether that table includes kinds 19 to 25 still has to be checked, because it ignores the status of a read and would then keep its initial value after a refusal.

A test should set up the two-axis rig above with different lenses in slots 0 and 1. It should set kind 19 and check that axis 9 moves while axis 6, `focal` and `cart[12]` do not, then read kinds 1 and 19, the latter with a tolerance. Further cases should cover a blank, unit 3, a missing lens giving 2 in both directions, and the fallbacks: a slot that names another axis, an axis shared with slot 0, and unit 4.

@@ -4,6 +4,11 @@
  * lens axis position, and only then writes the current waypoint and asks for a recalculation.
  * Reads take no guard, so they also work on a locked move. Both directions take the focal unit
  * from lens_unit, so a focal length reads back as entered only while that unit stays the same.
+ *
+ * The focal length stored in the waypoint belongs to lens slot 0. A further head of a multi-head
+ * rig that has a zoom lens of its own (see zoom_lens) keeps its focal length as the position of
+ * its zoom axis alone: a set moves that axis, and a read converts the position back through the
+ * lens, so the value returns as closely as the lens tables allow rather than bit for bit.
  */
 #include "operator/moveengine/notional_values.h"
 
@@ -26,21 +31,47 @@
 // position.
 bool usable_scale(float s) { return std::isfinite(s) && s != 0.0f; }
 
+// The zoom axis that a multi-head rig names for the head of kinds 18..25; -1 for any other kind,
+// for any other rig and for a head without a zoom axis.
+int head_zoom_axis(std::int16_t kind) {
+  if (kind < 18 || kind > 25) return -1;
+  const Rigdata* rig = engine_host().rig_record();
+  if (rig == nullptr || rig->model() != kRigMultiHead) return -1;
+  // Kind 19 is head 1 and reads word 198 + 1 = 199.
+  const int axis = rig->i32(kRigZoomAxisTable + static_cast<std::size_t>(kind - 18));
+  return axis >= 0 ? axis : -1;
+}
+
 // The lens unit type of a focal length kind: the zoom mode, or for kinds
 // 18..25 on a multi-head rig the lens unit type of that head's zoom axis.
 int lens_unit(std::int16_t kind) {
-  const MoveState& m = move_state();
-  int u = m.jobflags[kFlagZoomMode];
-  if (kind >= 18 && kind <= 25) {
-    const Rigdata* rig = engine_host().rig_record();
-    if (rig != nullptr && rig->model() == kRigMultiHead) {
-      // Kind 19 is head 1 and reads word 198 + 1 = 199; a negative entry or a missing axis record
-      // keeps the zoom mode's unit.
-      const int axis = rig->i32(kRigZoomAxisTable + static_cast<std::size_t>(kind - 18));
-      if (const Axisdata* rec = axis >= 0 ? engine_host().axis_record(axis) : nullptr) u = rec->control_mode;
-    }
-  }
-  return u;
+  // A head without a zoom axis or a missing axis record keeps the zoom mode's unit.
+  const int axis = head_zoom_axis(kind);
+  const Axisdata* rec = axis >= 0 ? engine_host().axis_record(axis) : nullptr;
+  return rec != nullptr ? rec->control_mode : move_state().jobflags[kFlagZoomMode];
+}
+
+// The units in which a number gives a zoom axis position: 2 millimetres, 3 angle of view.
+bool zoom_unit(int u) { return u == 2 || u == 3; }
+
+// The lens slot that a focal length kind works on. `own` is true for a further head with a zoom
+// lens of its own, whose axis position then stands for its focal length.
+struct ZoomLens {
+  LensRole role;
+  bool own = false;
+};
+
+// The head's slot counts only when it holds the axis that the rig names, because the unit comes
+// from that axis. A head on the zoom axis of slot 0 shares the waypoint's focal length, and so
+// does one whose unit moves no axis, since its number would otherwise be stored nowhere.
+ZoomLens zoom_lens(std::int16_t kind, int u) {
+  const LensRole first = engine_host().lens_role(0);
+  const int axis = head_zoom_axis(kind);
+  if (axis >= 0 && axis != first.zoom_axis && zoom_unit(u)) {
+    const LensRole role = engine_host().lens_role(kind - 18);
+    if (role.zoom_axis == axis) return {role, true};
+  }
+  return {first, false};
 }
 
 // Focal length as the operator gives it -> as stored (metres or radians).
@@ -105,9 +136,10 @@
   return up;
 }
 
-AxisUpdate zoom_update(float v, int u) {
+// `role` is the slot that zoom_lens chose for the kind; without a zoom axis the default result
+// lets the value be stored alone.
+AxisUpdate zoom_update(float v, int u, const LensRole& role) {
   AxisUpdate up;
-  const LensRole role = engine_host().lens_role(0);
   if (role.zoom_axis < 0) return up;
   up.axis = role.zoom_axis;
   // Tested before the unit, so a blank reaches the zoom axis even in a mode where a number would
@@ -118,7 +150,7 @@
     up.pos = v;
     return up;
   }
-  if (u != 2 && u != 3) return up;  // other units leave the zoom axis alone
+  if (!zoom_unit(u)) return up;  // other units leave the zoom axis alone
   float scale = 0.0f;
   if (role.lens == nullptr || !lens_axis_scale(up.axis, &scale)) return {false};
   up.apply = true;
@@ -126,6 +158,25 @@
                    : root::fov2zpos(v / kDegPerRad, *role.lens, role.gate)) /
            scale;
   return up;
+}
+
+// The focal length at which a head's own lens stands in waypoint `w`, as the operator sees it; a
+// blank position gives a blank. False, with `out` left unwritten, when the axis is not one of the
+// move or the position cannot be converted, where zoom_update refuses a number too.
+bool head_focal(const wayp& w, const LensRole& role, int u, float* out) {
+  // The range test comes first, because the waypoint has positions for the axes of the move only.
+  if (role.zoom_axis < 0 || role.zoom_axis >= move_state().naxes) return false;
+  const float pos = w.pos[role.zoom_axis];
+  if (is_blank_value(pos)) {
+    *out = pos;
+    return true;
+  }
+  float scale = 0.0f;
+  if (role.lens == nullptr || !lens_axis_scale(role.zoom_axis, &scale)) return false;
+  const float focal = u == 2 ? root::zpos2fl(pos * scale, *role.lens, role.gate)
+                             : root::zpos2fov(pos * scale, *role.lens, role.gate);
+  *out = focal_out(focal, u);
+  return true;
 }
 
 AxisUpdate iris_update(float v) {
@@ -194,10 +245,15 @@
     w->foc_target = value;
   } else if (kind == 1 || (kind >= 18 && kind <= 25)) {
     const int u = lens_unit(kind);
-    axis = zoom_update(value, u);
+    const ZoomLens lens = zoom_lens(kind, u);
+    axis = zoom_update(value, u, lens.role);
     if (!axis.ok) return set_status(2);
-    w->focal = focal_in(value, u);
-    w->cart[12] = w->focal;
+    // A head with its own lens keeps the value in its axis position; the waypoint's focal length
+    // stays that of lens slot 0.
+    if (!lens.own) {
+      w->focal = focal_in(value, u);
+      w->cart[12] = w->focal;
+    }
   } else if (kind == 2) {
     w->horizon = is_blank_value(value) ? value : value / kDegPerRad;
     w->cart[8] = w->horizon;
@@ -237,7 +293,16 @@
   } else if (kind == 1 || (kind >= 18 && kind <= 25)) {
     // The unit is looked up at read time: a stored 0.05 reads as 50 in millimetres but as 5 under
     // zoom mode 4.
-    give_float(v, focal_out(w->focal, lens_unit(kind)));
+    const int u = lens_unit(kind);
+    const ZoomLens lens = zoom_lens(kind, u);
+    if (lens.own) {
+      // No fallback to w->focal here: it would pass off the focal length of slot 0 as this head's.
+      float focal = 0.0f;
+      if (!head_focal(*w, lens.role, u, &focal)) return set_status(2);
+      give_float(v, focal);
+    } else {
+      give_float(v, focal_out(w->focal, u));
+    }
   } else if (kind == 2) {
     give_float(v, is_blank_value(w->horizon) ? w->horizon : w->horizon * kDegPerRad);
   } else if (kind == 4) {
